Two replacements of the program file that run at the same time, for example from two open windows of the program, share one temporary file beside the program. The second empties what the first has written, so the program's name can end up on a half-written file, and a failing replacement can delete the other one's temporary. While one replacement is under way in a folder, a second one there should fail at once with a message that says so, and should touch neither the program nor the temporary. Where the system offers no lock on the folder, replacing should work as today.

replace_program_file builds its temporary name from the program's own file name and core::kTempSuffix, so each replacement of the same program uses the same path. write_executable opens that path with O_TRUNC, which is right for a temporary left by an earlier attempt that died. It is wrong when the temporary belongs to a replacement that is still running, and nothing in the function distinguishes the two cases.

Take a program at /opt/tool/tool and two calls, A and B. A has written all its bytes and is syncing them when B opens the same temporary. O_TRUNC empties the inode that A has just filled, and B starts writing from offset zero. A still holds a valid descriptor, sees no error and renames the path over the program. At that moment /opt/tool/tool names a file that B has only partly written.

If B finishes, the bytes become whole again, but B's own rename then finds no temporary and B reports a failure. If B runs out of disk space instead, write_all returns the error and the program is left cut short, although the header promises that a failure leaves the program file untouched. There is a milder variant too: B fails before A renames, B's unlink removes the temporary that A is about to rename, and A fails for no reason of its own. In addition, a restart right after A's success can be refused by execv, because B still has the file open for writing.

The cause is that the temporary has no owner, so the replacement needs mutual exclusion from before the temporary is opened until after the rename. A unique temporary name per call would also separate the two writers. However, the header documents the name as the program's name plus a fixed suffix, and the fixed name is what lets a later attempt reuse a leftover instead of collecting abandoned files. I therefore keep the name and add a lock.

The obvious thing to lock is the temporary itself, but that is awkward. It changes its name at the rename, so a second caller that opened it just before could obtain the lock on an inode that is by then the installed program. That would require an identity check and a retry loop, and O_TRUNC would have to go, since it acts before any lock can be taken. The folder has none of these problems: its inode stays the same throughout, and the function already opens it at the end in order to sync it.

So I open the folder at the start and keep that descriptor for the whole call. A small class, ProgramFolder, owns it: the constructor opens it with the same flags and the same "." fallback for an empty parent path, lock() takes an exclusive flock, sync() calls fsync, and the destructor closes the descriptor, which also releases the lock. A destructor suits this function because it has several returns, and a lock that outlived one of them would block the next update in the same process.

The lock is taken with LOCK_NB, so a second replacement fails immediately instead of waiting. Waiting would let both succeed in turn, but it could also hang for as long as some other holder keeps the folder locked, and the user would see an update that does not move. A clear refusal is easier to act on, and the updater already has a failure branch for this call. The message names the folder and not the program, because the lock covers the folder: two different programs updated in the same folder at the same moment also exclude each other. I accept that, since the overlap is short and trying again is harmless.

The refusal has to come before everything else in the function. With the lock taken on the first lines, the losing call returns before stat, before the open with O_TRUNC and before either unlink. In the example, B now gets EWOULDBLOCK from flock and returns "文件夹 /opt/tool 正被另一个更新占用" with the system error as its cause. A's temporary keeps its bytes, and A renames a complete file. Reading the old mode under the lock is a small extra benefit, because it cannot change halfway through another locked replacement.

Some folders cannot be locked. A folder that is writable and searchable but not readable cannot be opened with O_RDONLY, and today the function simply skips the sync there. Some network filesystems refuse an exclusive lock on a descriptor that is open only for reading. Failing in these cases would break updates that work now, so lock() reports only EWOULDBLOCK and lets every other outcome pass. Those folders keep today's behaviour, including the unprotected overlap. A folder that does not exist also passes through lock(), and the error then comes from opening the temporary, as it does now.

flock belongs to the open file description and not to the process, so two threads that both call replace_program_file exclude each other just as two processes do. O_CLOEXEC stays on the folder descriptor, so a restarted program does not inherit the lock. If a process dies in the middle of a replacement, the kernel drops its lock, and the next attempt finds a free folder with a leftover temporary, which O_TRUNC clears as before.

The rename and the sync keep their order: sync() runs after a successful rename, its result is still ignored, and the lock is released only when the function returns. A few comments need care. The opening comment should mention the lock and the refusal, the O_TRUNC comment should say why a live temporary is not at risk, and the first unlink deserves a note on whose file it removes. The function signatures stay the same, so callers compile unchanged.

A test can create the conflict without threads. It opens the program's folder, takes flock with LOCK_EX on that descriptor, places a marker file at the temporary name and calls replace_program_file. It should expect a failure, with the program and the marker both unchanged. After closing the descriptor, the same call should succeed, install the new bytes and leave no temporary behind. A second replacement straight after the first should also succeed, which pins down that the lock is released on return.

@@ -2,13 +2,16 @@
  * Finds, replaces and re-executes the running program's file. replace_program_file writes the new
  * bytes to a temporary file beside the program, gives it the old file's mode and syncs it. It then
  * renames the temporary over the program and syncs the folder, and it removes the temporary on any
- * failure. running_program_path must be read before the replacement, because /proc/self/exe names
- * the replaced file afterwards. restart_program runs the caller's shutdown step and then execv's
- * the path.
+ * failure. The folder is locked from before the temporary is opened until after the rename. A
+ * replacement that finds the lock taken fails at once and touches neither file.
+ * running_program_path must be read before the replacement, because /proc/self/exe names the
+ * replaced file afterwards. restart_program runs the caller's shutdown step and then execv's the
+ * path.
  */
 #include "update/program_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +44,44 @@
     return {};
 }
 
+// The program's folder, held open for one whole replacement. Every replacement of a program uses
+// the same temporary name, so the folder's lock keeps a second one out until the first is done.
+// The folder is locked and not the temporary, because the temporary's name moves at the rename.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const fs::path& program) {
+        const fs::path folder = program.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Closing the descriptor releases the lock as well.
+    ~ProgramFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Fails only when the lock is held elsewhere, and never waits for it. A folder that cannot be
+    // opened, or a filesystem that offers no such lock, does not stop the replacement.
+    Status lock() const {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return fail(Error::from_os(errno));
+        }
+        return {};
+    }
+
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The temporary file gets its executable mode before the rename, so the
 // program's name never points at a file that cannot run.
 Status write_executable(const fs::path& temp, mode_t mode, std::span<const std::uint8_t> bytes) {
-    // O_TRUNC clears a temporary left over from an earlier attempt. O_NOFOLLOW refuses to write
+    // O_TRUNC clears a temporary left over from an earlier attempt. The caller's folder lock keeps
+    // it from emptying one that another replacement is still writing. O_NOFOLLOW refuses to write
     // through a symlink placed at that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd < 0) return fail(Error::from_os(errno));
@@ -67,6 +104,12 @@
 }
 
 Status replace_program_file(const fs::path& program, std::span<const std::uint8_t> bytes) {
+    // The lock comes first, so a refused replacement has not touched the other one's temporary.
+    const ProgramFolder folder(program);
+    if (auto locked = folder.lock(); !locked) {
+        return fail(std::move(locked.error())
+                        .context(fmt::format("文件夹 {} 正被另一个更新占用", path_text(program.parent_path()))));
+    }
     // The new file keeps the old one's permissions, and can always be run by its owner.
     struct stat info {};
     // Example: an old mode of 0644 becomes 0644 | 0500 = 0744, and 0750 stays 0750. When stat
@@ -75,6 +118,8 @@
     // The temporary sits in the program's own folder, so the rename stays within one filesystem
     // and replaces the file in one step.
     const fs::path temp = program.parent_path() / (program.filename().native() + std::string(core::kTempSuffix));
+    // Under the folder's lock the temporary is this call's own or a leftover, so a failure may
+    // remove it.
     if (auto written = write_executable(temp, mode, bytes); !written) {
         ::unlink(temp.c_str());
         return fail(std::move(written.error()).context(fmt::format("写入 {} 失败", path_text(temp))));
@@ -85,13 +130,8 @@
         ::unlink(temp.c_str());
         return fail(Error::from_os(error).context(fmt::format("替换程序文件 {} 失败", path_text(program))));
     }
-    // The rename itself lasts only once the folder is synced.
-    if (const int folder = ::open(program.parent_path().empty() ? "." : program.parent_path().c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself lasts only once the folder is synced. The lock ends with the return.
+    folder.sync();
     return {};
 }
 
